A hybrid search over a library held in memory reads that library several times, and the library can change between two reads. The size it checks, the keyword hits it collects, the chunks it scores beside them and the ranking by meaning it falls back to can then come from different states. One ranking can mix a chunk that is already gone with its replacement, or the search can report an answer by meaning although a keyword match has just arrived. Make these parts of one in-memory search work from the same state of the library. Results on an unchanging library and searches of a store on disk must stay as they are.

For a library in memory, `hybrid_search_library` takes a `std::shared_lock` on `library.cache->mutex` once to read `size` and a second time to collect the keyword candidates. It then takes a third lock, either to score the other chunks or to run `semantic_rank_cache`. Each block is correct on its own, but the lock is released between them, so a writer can change the library in each gap. The later blocks go on using values that described an earlier state.

The worst case is full scoring. That block builds `candidate_ids` from hits copied under the second lock, then walks the entries of an index obtained under the third. Suppose the second lock yields one candidate with id `a1`, and a writer then replaces it with a chunk `a2` that has the same text. The present code enters `a1` with its 0.9, does not find `a2` in `candidate_ids`, and scores `a2` as an ordinary chunk. The ranking then holds both the chunk that is gone and its replacement.

With a single lock, that writer has to wait until ranking is over. If the search gets the lock first, the index and the candidates both contain `a1`, and `a2` does not exist yet. If the writer gets it first, both contain `a2` and `a1` is gone. In this example the two ids can no longer meet in one ranking, because the candidates are copied from the same index whose remaining entries are scored.

The fallback has the same problem in another form. If the keyword pass finds nothing, `answered_by_meaning` becomes true when an embedding is present, and a new lock is taken for `semantic_rank_cache`. A chunk with the query's words that arrives in between can appear in that ranking although the caller is told there was no keyword answer. When both steps run under one lock, the chunk is either a keyword candidate or absent from both steps.

The size check is the mildest case. A library with exactly `kFullScoringMaxChunks` chunks passes the `<=` comparison, but if one chunk is added before the third lock, the loop scores one more than the limit allows. Reading `library.cache->chunks.size()` right where the decision is made, under the lock that also covers the scoring, makes the limit apply to the chunks that are actually scored.

I considered keeping the three locks and comparing some revision of the cache between them, starting again on a mismatch. That needs a retry rule, and a library that is being indexed heavily could force many retries. Copying the whole cache before searching would give a stable state too, but it copies every chunk, while the scoring block takes care to copy only the best `kMaxRankedHits`. Holding the existing shared lock for longer is the simpler choice.

The cost is that a writer now waits for the keyword pass and the ranking together, where today it can slip in between. Other searches take the lock in shared mode, so they can still run alongside. There is also some gain: `current_text_index` is called once instead of up to twice per search. It takes a `scratch` index, which it probably fills when the cache has no current one, so in that situation the index would be built once rather than twice.

The lock must not cover the finishing steps. `refine_hybrid_hits` receives the library and probably reads the cache under its own lock, and locking a `std::shared_mutex` again on a thread that already holds it is undefined behaviour. Today both `finalize_result_chunks` and `refine_hybrid_hits` run after the lock is released, so I keep that order with an explicit `lock.unlock()` before each. The ranked hits are copies by then, so no pointer into the index is used after the release.

The in-memory path gets its own function, `search_in_memory`, so that the extent of the lock is easy to see. Threading one lock through the present body would need an optional lock that the disk path never takes, next to `on_disk` tests in nearly every step. With the in-memory case returned early, the rest of `hybrid_search_library` deals with the disk store alone and those tests can go. The scoring block becomes `rank_with_other_chunks`, which expects its caller to hold the lock.

The hit patterns need a decision of their own. The full scoring uses them, and so does the refinement after the lock. I build them once there are candidates, inside the locked section, which keeps the present rule that a search without keyword hits builds none. Building them before the lock would shorten the hold slightly, but it would do needless work on the fallback path and would pass a query without terms to `build_hit_patterns`, which does not happen today.

A query whose `kq.terms` is empty skips the index today, and it should go on doing so. In `search_in_memory` the index is therefore a pointer that is set only when there are terms. Without terms `found.hits` stays empty and the function returns from the fallback branch before the pointer is used. Likewise `*embedding` is dereferenced for scoring only when `long_embedding` is true, and that already requires the embedding to be present.

On disk, `size` plays no part in the ranking, because the full-scoring condition requires `!on_disk`. The count still has one effect: a store that cannot be counted fails the search before the query is even checked for being empty. I keep that call and its error in the same position, with a comment stating this purpose, so an empty query against an unreadable store still gives an error rather than an empty list.

The order of the results must not move. The candidates still go in first, the sort by `hybrid_hit_before` is still stable, the cut to `kMaxRankedHits` still comes before the ties are broken, and within a tie the candidates still get infinity while other chunks get their BM25 score. On disk, the candidates pass straight to the refinement, which is what the `else` branch does for them now, and both disk log messages keep their text.

Tests should first pin down the quiet case: a long query with an embedding on a small library, a query with no keyword hit both with and without an embedding, and the value of `answered_by_meaning` in each. They should also check the error for an empty query on an unreadable store. For concurrency, a writer can keep swapping `a1` and `a2` while searches run, and no ranking should contain both. That test would also expose a finishing step called with the lock still held, since it could hang. Whether the finishing itself adds neighbouring chunks still has to be checked before asserting on complete results.

@@ -214,6 +214,61 @@
 
 namespace {
 
+// The candidates together with every other chunk of the index, which gets its hybrid score; best
+// first. The index points into the library, so the caller holds the lock it was read under.
+std::vector<ScoredHit> rank_with_other_chunks(std::vector<ScoredHit> candidates, const ChunkTextIndex& index,
+                                              const std::vector<float>& embedding, const vs::KeywordQuery& kq,
+                                              const vs::HitPatterns& patterns) {
+  std::unordered_set<std::string_view> candidate_ids;
+  for (const auto& c : candidates) candidate_ids.insert(c.chunk.id);
+  // Candidates first with their 0.9, in their order, then every other chunk with its hybrid
+  // score; only the best kMaxRankedHits are copied.
+  struct Entry {
+    float score;
+    std::size_t candidate;                 // index into `candidates`, or npos
+    const ChunkTextIndex::Entry* indexed;  // the index entry of a non-candidate
+    double tie = 0.0;                      // order among equal scores: larger first, stable
+  };
+  std::vector<Entry> entries;
+  entries.reserve(candidates.size() + index.entries.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) entries.push_back({candidates[i].score, i, nullptr});
+  for (const auto& e : index.entries) {
+    if (candidate_ids.count(e.chunk->id)) continue;
+    entries.push_back({hybrid_score_chunk(embedding, *e.chunk, kq, patterns, index.lower_of(e)), std::string::npos, &e});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return vs::hybrid_hit_before(a.score, b.score); });
+  if (entries.size() > kMaxRankedHits) entries.resize(kMaxRankedHits);
+  // Equal scores: the candidates in their order, then the other chunks by BM25.
+  const std::vector<std::string> words = vs::query_words(kq);
+  for (std::size_t begin = 0; begin < entries.size();) {
+    std::size_t end = begin + 1;
+    while (end < entries.size() && !vs::hybrid_hit_before(entries[begin].score, entries[end].score) &&
+           !vs::hybrid_hit_before(entries[end].score, entries[begin].score))
+      ++end;
+    if (end - begin > 1) {
+      for (std::size_t k = begin; k < end; ++k) {
+        Entry& e = entries[k];
+        e.tie = e.indexed ? vs::bm25_score(words, index.lower_of(*e.indexed), e.indexed->word_count, index.terms)
+                          : std::numeric_limits<double>::infinity();
+      }
+      std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(begin),
+                       entries.begin() + static_cast<std::ptrdiff_t>(end),
+                       [](const Entry& a, const Entry& b) { return a.tie > b.tie; });
+    }
+    begin = end;
+  }
+  std::vector<ScoredHit> ranked;
+  ranked.reserve(entries.size());
+  for (const auto& e : entries) {
+    if (e.indexed)
+      ranked.push_back(ScoredHit{e.score, *e.indexed->chunk});
+    else
+      ranked.push_back(std::move(candidates[e.candidate]));
+  }
+  return ranked;
+}
+
 // Rows read from disk in the store's order; ranked among themselves by the statistics of their
 // own texts, since the library keeps none in memory.
 Result<KeywordCandidates> disk_keyword_candidates(const fs::path& db_path, const vs::KeywordQuery& kq) {
@@ -242,6 +297,41 @@
   return out;
 }
 
+// The search of a library in memory. Candidates, size, scores and the ranking by meaning are read
+// under one lock, so they belong to one state of the library; the hits are finished after it.
+Result<std::vector<VectorChunk>> search_in_memory(const vector_db::LibraryHandle& library,
+                                                  const std::optional<std::vector<float>>& embedding,
+                                                  const vs::KeywordQuery& kq, bool long_embedding, bool strict,
+                                                  std::uint64_t top_k, bool* answered_by_meaning) {
+  std::shared_lock lock(library.cache->mutex);
+  ChunkTextIndex scratch;
+  const ChunkTextIndex* index = nullptr;  // set whenever there are candidates
+  KeywordCandidates found;
+  if (!kq.terms.empty()) {
+    index = &vector_db::current_text_index(*library.cache, scratch);
+    found = memory_keyword_candidates(*index, kq);
+  }
+
+  // No candidate: the ranking by meaning when the query carries an embedding.
+  if (found.hits.empty()) {
+    if (answered_by_meaning) *answered_by_meaning = embedding.has_value();
+    if (!embedding) return std::vector<VectorChunk>{};
+    std::vector<ScoredHit> hits = semantic_rank_cache(*library.cache, *embedding, top_k);
+    lock.unlock();
+    return finalize_result_chunks(std::move(hits));
+  }
+
+  // Small libraries with few candidates are scored in full by meaning.
+  const vs::HitPatterns patterns =
+      vs::build_hit_patterns(kq.joined, kq.terms.size(), kq.exact_term, kq.allow_partial);
+  std::vector<ScoredHit> ranked = std::move(found.hits);
+  if (long_embedding && library.cache->chunks.size() <= kFullScoringMaxChunks &&
+      ranked.size() <= kFullScoringMaxCandidates)
+    ranked = rank_with_other_chunks(std::move(ranked), *index, *embedding, kq, patterns);
+  lock.unlock();
+  return refine_hybrid_hits(std::move(ranked), kq, patterns, strict, top_k, library, found.all_words);
+}
+
 }  // namespace
 
 Result<std::vector<VectorChunk>> hybrid_search_library(const vector_db::LibraryHandle& library,
@@ -252,13 +342,10 @@
   const bool on_disk = disk_db_path.has_value();
   if (answered_by_meaning) *answered_by_meaning = false;
 
-  // 1. Size.
-  std::uint64_t size = 0;
+  // 1. A store that cannot be counted fails the search, even for an empty query.
   if (on_disk) {
-    PAPYREL_TRY(size, vector_db::count_vector_chunks(*disk_db_path));
-  } else {
-    std::shared_lock lock(library.cache->mutex);
-    size = library.cache->chunks.size();
+    [[maybe_unused]] std::uint64_t rows = 0;
+    PAPYREL_TRY(rows, vector_db::count_vector_chunks(*disk_db_path));
   }
 
   // 2.-4. The prepared query.
@@ -268,27 +355,24 @@
   const bool long_embedding = embedding.has_value() && !short_query;
   PAPYREL_TRY(vs::KeywordQuery kq, vs::build_keyword_query_with_depth(trimmed, strict, hybrid_candidate_depth(top_k)));
 
+  // The steps below are those of a store on disk.
+  if (!on_disk) return search_in_memory(library, embedding, kq, long_embedding, strict, top_k, answered_by_meaning);
+
   // 5. Keyword candidates, best first.
   KeywordCandidates found;
   if (!kq.terms.empty()) {
-    if (on_disk) {
-      PAPYREL_TRY(found, disk_keyword_candidates(*disk_db_path, kq));
-    } else {
-      std::shared_lock lock(library.cache->mutex);
-      ChunkTextIndex scratch;
-      found = memory_keyword_candidates(vector_db::current_text_index(*library.cache, scratch), kq);
-    }
+    PAPYREL_TRY(found, disk_keyword_candidates(*disk_db_path, kq));
   }
   std::vector<ScoredHit>& candidates = found.hits;
 
   // 6. Stored embeddings of disk candidates for a long query.
-  if (on_disk && long_embedding && !candidates.empty())
+  if (long_embedding && !candidates.empty())
     PAPYREL_CHECK(vector_db::hydrate_vector_chunk_embeddings(*disk_db_path, candidates));
 
   // 7. No candidate: the ranking by meaning when the query carries an embedding.
   if (candidates.empty()) {
     if (answered_by_meaning) *answered_by_meaning = embedding.has_value();
-    if (on_disk && embedding) {
+    if (embedding) {
       utils::append_app_log(fmt::format(
           "[search] hybrid disk: 0 keyword hits \u2192 semantic_sqlite fallback db={} top_k={} rows_cap={} "
           "query_chars={} short_query={}",
@@ -296,20 +380,12 @@
           short_query ? "true" : "false"));
       return semantic_search_sqlite(*disk_db_path, *embedding, top_k, kSemanticFallbackRows);
     }
-    if (on_disk && !kq.terms.empty()) {
+    if (!kq.terms.empty()) {
       utils::append_app_log(fmt::format(
           "[search] hybrid disk: 0 keyword hits and no semantic fallback (no embedding \u2014 e.g. keyword_search API) "
           "query={}",
           trimmed));
     }
-    if (!on_disk && embedding) {
-      std::vector<ScoredHit> hits;
-      {
-        std::shared_lock lock(library.cache->mutex);
-        hits = semantic_rank_cache(*library.cache, *embedding, top_k);
-      }
-      return finalize_result_chunks(std::move(hits));
-    }
     return std::vector<VectorChunk>{};
   }
 
@@ -317,65 +393,8 @@
   const vs::HitPatterns patterns =
       vs::build_hit_patterns(kq.joined, kq.terms.size(), kq.exact_term, kq.allow_partial);
 
-  // 9. Ranking: small libraries in memory with few candidates are scored in full by meaning.
-  std::vector<ScoredHit> ranked;
-  if (long_embedding && !on_disk && size <= kFullScoringMaxChunks && candidates.size() <= kFullScoringMaxCandidates) {
-    std::shared_lock lock(library.cache->mutex);
-    ChunkTextIndex scratch;
-    const ChunkTextIndex& index = vector_db::current_text_index(*library.cache, scratch);
-    std::unordered_set<std::string_view> candidate_ids;
-    for (const auto& c : candidates) candidate_ids.insert(c.chunk.id);
-    // Candidates first with their 0.9, in their order, then every other chunk with its hybrid
-    // score; only the best kMaxRankedHits are copied.
-    struct Entry {
-      float score;
-      std::size_t candidate;                // index into `candidates`, or npos
-      const ChunkTextIndex::Entry* indexed;  // the index entry of a non-candidate
-      double tie = 0.0;                      // order among equal scores: larger first, stable
-    };
-    std::vector<Entry> entries;
-    entries.reserve(candidates.size() + index.entries.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) entries.push_back({candidates[i].score, i, nullptr});
-    for (const auto& e : index.entries) {
-      if (candidate_ids.count(e.chunk->id)) continue;
-      entries.push_back(
-          {hybrid_score_chunk(*embedding, *e.chunk, kq, patterns, index.lower_of(e)), std::string::npos, &e});
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return vs::hybrid_hit_before(a.score, b.score); });
-    if (entries.size() > kMaxRankedHits) entries.resize(kMaxRankedHits);
-    // Equal scores: the candidates in their order, then the other chunks by BM25.
-    const std::vector<std::string> words = vs::query_words(kq);
-    for (std::size_t begin = 0; begin < entries.size();) {
-      std::size_t end = begin + 1;
-      while (end < entries.size() && !vs::hybrid_hit_before(entries[begin].score, entries[end].score) &&
-             !vs::hybrid_hit_before(entries[end].score, entries[begin].score))
-        ++end;
-      if (end - begin > 1) {
-        for (std::size_t k = begin; k < end; ++k) {
-          Entry& e = entries[k];
-          e.tie = e.indexed ? vs::bm25_score(words, index.lower_of(*e.indexed), e.indexed->word_count, index.terms)
-                            : std::numeric_limits<double>::infinity();
-        }
-        std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(begin),
-                         entries.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const Entry& a, const Entry& b) { return a.tie > b.tie; });
-      }
-      begin = end;
-    }
-    ranked.reserve(entries.size());
-    for (const auto& e : entries) {
-      if (e.indexed)
-        ranked.push_back(ScoredHit{e.score, *e.indexed->chunk});
-      else
-        ranked.push_back(std::move(candidates[e.candidate]));
-    }
-  } else {
-    ranked = std::move(candidates);
-  }
-
-  // 10. Refinement.
-  return refine_hybrid_hits(std::move(ranked), kq, patterns, strict, top_k, library, found.all_words);
+  // 9. Refinement.
+  return refine_hybrid_hits(std::move(candidates), kq, patterns, strict, top_k, library, found.all_words);
 }
 
 }  // namespace papyrel::commands::search
